The picture checks for stroke text are too forgiving. They read only a glyph code from each decoded vector, folded into one character cell at size 10. A character drawn a whole cell away from its place still passes, and so does one whose bar starts off the baseline or leans. Make these checks compare the position, size and direction of each glyph exactly, and say which vector is wrong when they fail. Also cover glyphs drawn after the motion, raising and size codes, and text in the four quarter-turn directions. The library itself stays unchanged.

The weak point is the helper `glyphs`. For each decoded vector it takes `v.x0 - x0`, reduces it modulo 80, divides by 10 to get the low three bits of the code, and derives the upper bits from `(v.y1 - y) / 10`. It never reads `v.x1` or `v.y0`, and the number of the cell is lost in the modulo. So it answers which codes are drawn, but not where they are drawn.

An example shows the cost. For "AB" from (100, 300) at size 10, glyph 66 belongs in the second cell, so its bar stands at x 200. If an advance error put it at x 280, the present code would compute 180 modulo 80, which is 20, and then 66 again. The comparison with 65 and 66 would still pass. The string test also compares the final current point, but that says nothing about where each glyph went on the way.

The integer divisions hide smaller errors too. A bar for glyph 65 whose top is at 385 instead of 380 gives 85 / 10, which is still 8. A bar that starts at y 290, or one that leans because its two x values differ, gives the same code as a correct bar.

The helper is also tied to size 10 and horizontal text, because 80 and 10 are written into it. That makes it useless for a glyph after a size code, where one step smaller means 7.5 device units per font unit, and for text at 90 degrees, where the bar lies along x. These are the cases where placement is most likely to go wrong.

I considered extending `glyphs` with a size and an angle and returning a cell number with each code. That would mean inverting the drawing: guessing the cell and the baseline from the vector, with rounding to undo. Going forward is simpler. The font in these tests is one bar per glyph, so I can compute the exact vector that a glyph must give at a known origin, size and direction, and compare all four coordinates.

So `glyphs` gives way to two helpers. `bar` returns the expected `TekVec` for a glyph, with 10 and 0 degrees as defaults for size and angle. `shows` compares the whole picture with a list of bars, in order, and also fails if either side has more vectors than the other. For "AB" the expected vectors are (110, 300) to (110, 380) and (200, 300) to (200, 380), so the displaced B at x 280 now fails.

`shows` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that asked, and the message names the first vector that differs, with both sides printed by `tek_show`. Comparing two vectors of `TekVec` directly with `EXPECT_EQ` would probably print raw bytes, since `TekVec` comes with `operator==` but no stream operator. Equality is still decided by `operator==`, not by the printed text.

The existing picture checks move to the new helpers with the same glyph codes as before, so none of them becomes weaker. The codes are still recognised modulo 128, because a bar has only three bits of x and four bits of height. Glyph 129 has height 0 and appears as a dot, which `bar` describes with equal end points. The string with the undefined code 19 now also requires that the code takes no room, with B in the cell directly after A.

The motion codes deserve a check of what follows them. The tab and margin cases compare `lgbc2d.cur` once the string is over, whereas a user sees the next character. A table draws A, one code, then B, and expects B at the place the code leads to: x 100 again after a backspace, (180, 140) after a line feed at size 10, and (50, 600) after home with the margins set in the test. Every case calls `start`, so no tab index or shift carries over from the case before it.

Size codes need some care with numbers. At size 7.5 an odd font coordinate lands on half a device unit, and I do not want a test that depends on how a tie is rounded. The character '2' is code 50, so its bar is 2 units in and 6 units high, which gives 15 and 45 at 7.5. An exponent after one character therefore goes from (195, 375) to (195, 420), with nothing left to rounding.

Nested exponents are worth one case because two raises add up. The second step has size 5.625 and starts at y 431.25, so its bar stands at x 251.25 and ends at y 465. The nearest device point is (251, 431) for the start, and no coordinate is a tie. After two closing codes the next glyph must be back at y 300 at full size. I also cover a string that ends while it is raised, followed by a second string, because the end code has to undo the size as well as the shift.

For the larger step I start at size 7.5, since 7.5 divided by 0.75 is 10 and the expected bar has whole coordinates. Starting at 10 would give 13.33 units and bring rounding back into the expectation. The smaller and larger codes on their own must leave the baseline alone, so those bars all stand at y 300.

Direction gets its own table of quarter turns, each with the unit step along the text. At 180 degrees the second character lies to the left of the first, and the bars point down. At 270 degrees the text runs down, and an exponent moves to the right. The text starts at (500, 300), so every bar stays on the screen. Quarter turns keep all coordinates whole, apart from tiny cosine residues that `bar` rounds away. An oblique angle would add a dependence on rounding without testing a different rule.

The vertical test keeps its two single-coordinate checks and gains the full comparison, which also fixes the second glyph. The expected values rest on the documented meaning of the codes and on placements that the tests already establish, such as a pitch of 8 font units and a raise of 10. Only the tests change, so a failure here would point at placement in the library and not at a new interface.

@@ -40,17 +40,32 @@
     grmov(100, 300);
 }
 
-// The glyph codes (modulo 128) a picture shows, for size-10 text on the
-// baseline y from x0: each bar's height and place in its cell give its code.
-std::vector<int> glyphs(const TekPic &p, int x0, int y)
-{
-    std::vector<int> out;
-    for (const TekVec &v : p.vecs) {
-        int rel = v.x0 - x0;
-        int cell = ((rel % 80) + 80) % 80;
-        out.push_back(((v.y1 - y) / 10) * 8 + cell / 10);
-    }
-    return out;
+// The bar that glyph g (modulo 128) draws with the corner of its cell at
+// (x, y), in text of this size and direction (degrees).
+TekVec bar(int g, double x, double y, double size = 10, double angle = 0)
+{
+    double c = size * std::cos(angle * M_PI / 180);
+    double s = size * std::sin(angle * M_PI / 180);
+    double along = g & 7, up = (g >> 3) & 15;
+    auto dev = [](double v) { return (int)std::floor(v + 0.5); };
+    return {dev(x + along * c), dev(y + along * s),
+            dev(x + along * c - up * s), dev(y + along * s + up * c)};
+}
+
+// Whether a picture is exactly these bars, in this order; the message of a
+// failure tells the first vector that differs.
+testing::AssertionResult shows(const TekPic &p, const std::vector<TekVec> &bars)
+{
+    for (size_t i = 0; i < p.vecs.size() || i < bars.size(); ++i) {
+        bool both = i < p.vecs.size() && i < bars.size();
+        if (both && p.vecs[i] == bars[i])
+            continue;
+        std::string got = i < p.vecs.size() ? tek_show(p.vecs[i]) : "none";
+        std::string want = i < bars.size() ? tek_show(bars[i]) : "none";
+        return testing::AssertionFailure()
+               << "vector " << i << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TekPic picture() { return tek_decode(zol_tek_flush()); }
@@ -114,21 +129,22 @@
     start();
     EXPECT_EQ(draw("AB"), 0);
     TekPic p = picture();
-    EXPECT_EQ(glyphs(p, 100, 300), (std::vector<int>{65, 66}));
+    EXPECT_TRUE(shows(p, {bar(65, 100, 300), bar(66, 180, 300)}));
     EXPECT_DOUBLE_EQ(lgbc2d.cur[0][0], 100 + 2 * 80);
     EXPECT_DOUBLE_EQ(lgbc2d.cur[0][1], 300);
     EXPECT_EQ(lgbcsa.cur_char, 0);
 
     start();                                        // case shift, alphabets, back at the end
     EXPECT_EQ(draw("\x19" "Aa1\x11" "A\x18" "A"), 0);
-    EXPECT_EQ(glyphs(picture(), 100, 300), (std::vector<int>{97 % 128, 97, 49, 161 % 128, 129 % 128}));
+    EXPECT_TRUE(shows(picture(), {bar(97, 100, 300), bar(97, 180, 300), bar(49, 260, 300),
+                                  bar(161, 340, 300), bar(129, 420, 300)}));
     EXPECT_EQ(lgbcsg.case_shift, 0);
     EXPECT_EQ(lgbcsg.alphabet, 0);
 
     start();
     alfbet(2);
     draw("A\x10" "A");
-    EXPECT_EQ(glyphs(picture(), 100, 300), (std::vector<int>{129 % 128, 65}));
+    EXPECT_TRUE(shows(picture(), {bar(129, 100, 300), bar(65, 180, 300)}));
     EXPECT_EQ(lgbcsg.alphabet, 64);                 // restored from the base
 }
 
@@ -221,6 +237,67 @@
     }
 }
 
+TEST(Text, MotionCodesPlaceTheNextGlyph)
+{
+    struct Case { const char *s; double x, y; const char *why; };
+    const Case cases[] = {                          // where the B after the code stands
+        {"A\x04" "B", 180, 300 + 100, "raised"},
+        {"A\x05" "B", 180, 300 - 100, "lowered"},
+        {"A\bB", 100, 300, "backspace: B over A"},
+        {"A\tB", 400, 300, "horizontal tab"},
+        {"A\nB", 180, 300 - 160, "line feed"},
+        {"A\x0b" "B", 180, 500, "vertical tab"},
+        {"A\x0c" "B", 50, 600, "home"},
+        {"A\rB", 50, 300, "carriage return"},
+        {"A\x0e" "B", 180, 300 + 160, "reverse line feed"},
+        {"A\x0f" "B", 50, 300 - 160, "new line"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        start();
+        lgbcsa.htab[0] = 400;
+        lgbcsa.vtab[0] = 500;
+        lgbcsg.htab_index = 0;
+        lgbcsg.vtab_index = 0;
+        lgbcsg.margin[0] = 50;
+        lgbcsg.margin[1] = 900;
+        lgbcsg.margin[2] = 20;
+        lgbcsg.margin[3] = 600;
+        EXPECT_EQ(draw(c.s), 0);
+        EXPECT_TRUE(shows(picture(), {bar('A', 100, 300), bar('B', c.x, c.y)}));
+    }
+}
+
+// The bar of '2' is 2 units in and 6 high: whole device units at size 7.5 too.
+TEST(Text, SizeCodesScaleTheGlyphs)
+{
+    start();                                        // an exponent, then an index
+    draw("2\x02" "2\x07" "2\x03" "2\x06" "2");
+    EXPECT_TRUE(shows(picture(), {bar('2', 100, 300), bar('2', 180, 375, 7.5),
+                                  bar('2', 240, 300), bar('2', 320, 225, 7.5),
+                                  bar('2', 380, 300)}));
+
+    start();                                        // an exponent of an exponent
+    draw("2\x02" "2\x02" "2\x07\x07" "2");
+    EXPECT_TRUE(shows(picture(), {bar('2', 100, 300), bar('2', 180, 375, 7.5),
+                                  bar('2', 240, 431.25, 5.625), bar('2', 285, 300)}));
+
+    start();                                        // ends while raised: the next string does not
+    draw("2\x02" "2");
+    draw("2");
+    EXPECT_TRUE(shows(picture(), {bar('2', 100, 300), bar('2', 180, 375, 7.5),
+                                  bar('2', 240, 300)}));
+
+    start();                                        // smaller and back, on the baseline
+    draw("2\x1e" "2\x1f" "2");
+    EXPECT_TRUE(shows(picture(), {bar('2', 100, 300), bar('2', 180, 300, 7.5),
+                                  bar('2', 240, 300)}));
+
+    start();                                        // larger than the string's own size
+    draw("2\x1f" "2", 7.5);
+    EXPECT_TRUE(shows(picture(), {bar('2', 100, 300, 7.5), bar('2', 160, 300)}));
+}
+
 TEST(Text, HorizontalOnlyCodesAndUndefinedCodes)
 {
     start();
@@ -234,7 +311,7 @@
     start();
     draw("A\x13" "B");                              // 19 is not a code; the string goes on
     EXPECT_EQ(ulterr(), 43);
-    EXPECT_EQ(glyphs(picture(), 100, 300), (std::vector<int>{65, 66}));
+    EXPECT_TRUE(shows(picture(), {bar(65, 100, 300), bar(66, 180, 300)}));
 }
 
 TEST(Text, EmptyStringAndStartOutsideThePage)
@@ -254,7 +331,7 @@
 
     start();                                        // a size refused: drawn all the same
     EXPECT_EQ(draw("A", -10), 16);
-    EXPECT_EQ(glyphs(picture(), 100, 300), (std::vector<int>{65}));
+    EXPECT_TRUE(shows(picture(), {bar(65, 100, 300)}));
 }
 
 TEST(Text, VerticalText)
@@ -267,6 +344,29 @@
     ASSERT_EQ(p.vecs.size(), 2u);
     EXPECT_EQ(p.vecs[0].y0, 300 + 10);              // glyph 65: x 1 along the text
     EXPECT_EQ(p.vecs[0].x1, 100 - 80);              // height 8 to the left
+    EXPECT_TRUE(shows(p, {bar(65, 100, 300, 10, 90), bar(66, 100, 380, 10, 90)}));
+}
+
+TEST(Text, QuarterTurns)
+{
+    struct Case { double angle; int dx, dy; };      // the unit step along the text
+    const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        start();
+        grmov(500, 300);
+        EXPECT_EQ(draw("AB", 10, c.angle), 0);
+        EXPECT_TRUE(shows(picture(), {bar('A', 500, 300, 10, c.angle),
+                                      bar('B', 500 + 80 * c.dx, 300 + 80 * c.dy, 10, c.angle)}));
+
+        start();                                    // raised: a quarter turn left of the text
+        grmov(500, 300);
+        EXPECT_EQ(draw("2\x02" "2\x07" "2", 10, c.angle), 0);
+        EXPECT_TRUE(shows(picture(), {bar('2', 500, 300, 10, c.angle),
+                                      bar('2', 500 + 80 * c.dx - 75 * c.dy,
+                                          300 + 80 * c.dy + 75 * c.dx, 7.5, c.angle),
+                                      bar('2', 500 + 140 * c.dx, 300 + 140 * c.dy, 10, c.angle)}));
+    }
 }
 
 TEST(Text, IndexesOutOfRangeStayInTheirTables)
